The platform offers a process-wide count of the threads that CreateThread has started, so that a host can tell whether a call started any, but the thread tests check nothing about it. Please cover it. Threads started directly and threads started suspended should both count, and the count should stay up after they end. A std::thread and a refused CreateThread call should leave it unchanged.

`ombrix::StartedThreadCount()` exists so that a host can compare its value before and after a call, such as an add-on's start-up, and see whether that call started threads. The tests check ids, exit codes, suspension, waits and duplication, but not this count. A fault in it would therefore go unnoticed here. The refusal test shows the gap well: it passes a null start routine and checks the null result and `ERROR_INVALID_PARAMETER`, yet it would still pass if the refused call had raised the count.

The count covers the whole process, and tests that ran earlier may already have raised it. An absolute expectation such as 2 would then depend on test order and filters. I take a `before` value in each test and check only the difference, which is also how a host would use the function. `RecordId` with a `Report` that has no `release` event suits this purpose, because such a thread ends by itself as soon as it runs.

The new test starts one thread directly and one with `CREATE_SUSPENDED`, resumes the second, and waits for both before it reads the count. The interface does not say whether a suspended thread counts at creation or only at `ResumeThread`. I therefore do not check the value between those two calls, since that would fix a detail that nobody has promised. Once both threads have ended, both have certainly started, so the difference must be 2. I read the count again after closing the handles, because a count of started threads must not fall when a thread ends or its handle goes away.

Two cases must leave the count alone. The first is a `std::thread`, which does not go through `CreateThread`; the test starts and joins one, then expects the same value as before it. The second is the refused call. That check belongs in the existing refusal test, where the null start routine is already passed, so I do not need to repeat the call elsewhere. I place it after the `GetLastError()` check, so that nothing new comes between the failing call and the reading of its error code.

Suppose the count is 7 when the new test begins. It must be 9 after both threads have ended, still 9 after the handles are closed, and still 9 after the `std::thread` is joined. An implementation that counted only running threads would give 7 at the first reading and fail. Now suppose the count is 9 when the refusal test begins. If `CreateThread` wrongly raised it to 10 before rejecting the null routine, the present checks would pass, while the new one fails because it expects 9. The opening comment lists what the tests check, so it has to mention the count as well.

@@ -1,5 +1,6 @@
 /*
- * Checks thread ids, exit codes, suspension, waits and handle duplication against real threads.
+ * Checks thread ids, exit codes, suspension, waits, handle duplication and the count of started
+ * threads against real threads.
  * RecordId is the shared start routine: it stores its thread id in the caller's Report, waits on
  * `release` if one is given, and returns 42 as the exit code. Tests that read the Report do so
  * after the thread handle is signalled, when the thread's write is complete.
@@ -81,6 +82,29 @@
   CloseHandle(thread);
 }
 
+TEST(Thread, CountsTheThreadsCreateThreadStarted) {
+  // The count covers the whole process, earlier tests included, so only the difference counts here.
+  const unsigned long long before = ombrix::StartedThreadCount();
+  Report direct;
+  Report resumed;
+  HANDLE threads[] = {CreateThread(nullptr, 0, RecordId, &direct, 0, nullptr),
+                      CreateThread(nullptr, 0, RecordId, &resumed, CREATE_SUSPENDED, nullptr)};
+  ASSERT_NE(threads[0], nullptr);
+  ASSERT_NE(threads[1], nullptr);
+  EXPECT_EQ(ResumeThread(threads[1]), 1u);
+  ASSERT_EQ(WaitForMultipleObjects(2, threads, TRUE, kBound), WAIT_OBJECT_0);
+  EXPECT_EQ(ombrix::StartedThreadCount(), before + 2);
+
+  // Threads that have ended stay counted, even without an open handle.
+  for (HANDLE thread : threads) CloseHandle(thread);
+  EXPECT_EQ(ombrix::StartedThreadCount(), before + 2);
+
+  // A thread that does not come from CreateThread is not counted.
+  std::thread other([] {});
+  other.join();
+  EXPECT_EQ(ombrix::StartedThreadCount(), before + 2);
+}
+
 TEST(Thread, WaitForAnyOfSeveralThreads) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Report blocked{0, release};
@@ -113,9 +137,12 @@
 }
 
 TEST(Thread, RefusesMissingStartAndBadHandles) {
+  const unsigned long long before = ombrix::StartedThreadCount();
   SetLastError(0);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A refused call starts no thread, so it must not be counted.
+  EXPECT_EQ(ombrix::StartedThreadCount(), before);
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeThread(reinterpret_cast<HANDLE>(0x999), &code));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
